When a scoring test in this file fails, the text beside the failure gives bare numbers such as "2 strain 1 condition 6", or just "1 4" for an overtrick value. A reader has to look up the numbering before knowing which contract went wrong, and the traces for the Marque and weighted-mean cases leave the condition out entirely. The failure texts should name the contract in ordinary bridge words, with doubling, vulnerability and, where a goal applies, the tricks needed from the suit. That wording should be checked by a test too, since a passing run does not print it.

The checks in these tests are sound, but the text they print on failure is hard to use. The made-contract test traces a case as a level, the word "strain" with a number, and the word "condition" with a number. Both numbers come from the enums at the top of the file, where clubs are 1 and redoubled vulnerable is 6. Someone reading a failed run does not have those enums in front of them, so they must open the source and decode the trace first.

The overtrick check is worse, because its message is only the class and the condition separated by a space. A wrong value for a minor, undoubled and vulnerable, is reported as "1 4". Nothing says which of the two numbers is the class. The undertrick check does better with "2 down, condition 5", but the reader still has to decode the 5.

Two traces also lose information. The one around the `Marque` call gives level, strain, goal and tricks, and the one before `ScoreDuContrat` with the mean scores gives level, strain and goal. Neither mentions the condition, although both pass `c.condition` to the function under test. The condition decides both the bonus and the penalty, so it is one of the first things to know about a wrong score.

I want one wording for all of these places, so I build it from a few small functions beside the enums. `TraceCondition` names the doubling and the vulnerability, `TraceClasse` names the class of strain, and `TraceContrat` puts level, strain and condition together. `TraceBut` adds the goal to a contract, because four of the traces need it. `TraceNombre` handles the singular and the plural for both tricks and suits.

The other option is to improve each string where it stands. That would repeat the names of the strains and conditions at each trace, and the wordings would drift apart again, as they already have: some traces carry the condition and some do not. With a shared function that takes the condition as a parameter, a contract trace cannot omit it.

The scoring header already has `Vulnerable` and `Contre`, which split a condition into its two parts, and I could compose the text from them. I prefer a plain table of six texts. The labels describe the inputs of tests on the scoring code, so they should not be computed by that code. If `Contre` were wrong, a label derived from it would name the wrong case just when the reader relies on it. The table also matches the order given in the comment above the condition enum.

Take the case of 2 clubs, `VXX`, from the made-contract test. The present trace reads "2 strain 1 condition 6". The new one reads "2 clubs redoubled, vulnerable", which can be checked against a published score table without opening the source. For the overtrick value reported today as "1 4", the message becomes "overtrick in a minor, undoubled, vulnerable".

The second example is the weighted-mean case with level 1, `Trefle`, `NVXX` and goal 1. Today its trace is "1 strain 1 goal 1", three equal numbers and no sign that the contract is redoubled. The new trace is "1 club redoubled, not vulnerable, 1 trick needed from the suit". The words "from the suit" matter here, because the goal counts tricks in the analysed suit and not the seven tricks that a contract at level 1 requires.

The singular needs care because levels and goals of one both occur in these cases. `TraceNombre` adds the "s" for any count other than one, so zero gives "0 tricks", which is the normal English form. That case can probably arise, since the goal loop in the matrix test starts at `t.MinLevees`. No trump does not take the same form as a suit, so `TraceContrat` writes it as "3NT" and looks up a suit name only for the other four strains.

The lookups have no range check. The strains come from the enum constants in the tests' own case tables, the conditions come from those constants or from loops over 1 to 6, and the class loop runs over 1 to 3. Index 0 holds a question mark as a placeholder, in keeping with the expected rows, which also leave index 0 unused. A guard for other values would only be more code to read in a test file.

The one-no-trump and three-no-trump tests fix the contract in the call to `ScoreDuContrat`, and their traces mention the condition and goal but not the contract. I pass the same fixed level and strain to `TraceBut`, so the trace states the whole contract. The matrix test keeps the two hands at the front, because the layout is the first thing needed to repeat that case. One of its traces then starts with "AQ/32, 3NT doubled, vulnerable".

A text that appears only on failure can be wrong for a long time without anyone noticing. I therefore add a test for the wording itself. Its contract cases cover the five strains and the six conditions, with levels of one and above, so a swapped entry in either table is caught. It also checks goals of zero, one and three, which pins the singular and the plural.

For the classes, the test goes through `ClasseDeCouleur` instead of passing 1, 2 and 3 directly. The label is only useful if it matches the numbering that the tables use, and this ties "a minor" to clubs and diamonds, "a major" to hearts and spades, and "no trump" to the last strain. The header documents exactly that numbering, so the expectations follow from the program as it stands.

No expected score, gain or tolerance changes, and the loops visit the same cases as before. Building the strings costs a few concatenations per case, which the present traces already pay in much the same way. `SCOPED_TRACE` takes a `std::string` today and goes on doing so, and `<string>` is already included, so no new include is needed.

@@ -17,6 +17,75 @@
 // vulnerable. The expected rows below start with a placeholder at index 0.
 enum { NV = 1, NVX, NVXX, V, VX, VXX };
 
+// The texts a failed check prints. They spell out the numbers above from tables of their own, not
+// through Vulnerable or Contre, so that a fault in the program cannot mislabel a case. Index 0 is a
+// placeholder in each table.
+
+// "0 tricks", "1 trick", "3 tricks".
+std::string TraceNombre(int n, const std::string& nom) {
+  return std::to_string(n) + " " + nom + (n == 1 ? "" : "s");
+}
+
+// The doubling, then the vulnerability: "doubled, not vulnerable".
+std::string TraceCondition(int condition) {
+  static const char* const textes[7] = {
+      "?",
+      "undoubled, not vulnerable",
+      "doubled, not vulnerable",
+      "redoubled, not vulnerable",
+      "undoubled, vulnerable",
+      "doubled, vulnerable",
+      "redoubled, vulnerable",
+  };
+  return textes[condition];
+}
+
+// A class as ClasseDeCouleur numbers it.
+std::string TraceClasse(int classe) {
+  static const char* const textes[4] = {"?", "a minor", "a major", "no trump"};
+  return textes[classe];
+}
+
+// "4 spades undoubled, vulnerable", "1 club doubled, not vulnerable", "3NT redoubled, vulnerable".
+std::string TraceContrat(int niveau, int couleur, int condition) {
+  static const char* const noms[5] = {"?", "club", "diamond", "heart", "spade"};
+  const std::string contrat = couleur == SansAtout ? std::to_string(niveau) + "NT" : TraceNombre(niveau, noms[couleur]);
+  return contrat + " " + TraceCondition(condition);
+}
+
+// The contract and its goal g, which counts tricks of the analysed suit only.
+std::string TraceBut(int niveau, int couleur, int condition, int g) {
+  return TraceContrat(niveau, couleur, condition) + ", " + TraceNombre(g, "trick") + " needed from the suit";
+}
+
+// A passing run prints none of these texts, so a wrong one would go unnoticed without this test.
+// The contracts go through the five strains and the six conditions.
+TEST(Traces, ContratsEnClair) {
+  const struct {
+    int niveau, couleur, condition;
+    const char* attendu;
+  } contrats[] = {
+      {1, Trefle, NV, "1 club undoubled, not vulnerable"},
+      {2, Carreau, NVX, "2 diamonds doubled, not vulnerable"},
+      {1, Coeur, NVXX, "1 heart redoubled, not vulnerable"},
+      {4, Pique, V, "4 spades undoubled, vulnerable"},
+      {3, SansAtout, VX, "3NT doubled, vulnerable"},
+      {7, Trefle, VXX, "7 clubs redoubled, vulnerable"},
+  };
+  for (const auto& c : contrats) EXPECT_EQ(TraceContrat(c.niveau, c.couleur, c.condition), c.attendu);
+
+  EXPECT_EQ(TraceBut(4, Pique, V, 0), "4 spades undoubled, vulnerable, 0 tricks needed from the suit");
+  EXPECT_EQ(TraceBut(4, Pique, V, 1), "4 spades undoubled, vulnerable, 1 trick needed from the suit");
+  EXPECT_EQ(TraceBut(1, SansAtout, NVX, 3), "1NT doubled, not vulnerable, 3 tricks needed from the suit");
+
+  // The names must follow the numbering of the program's classes.
+  EXPECT_EQ(TraceClasse(ClasseDeCouleur(Trefle)), "a minor");
+  EXPECT_EQ(TraceClasse(ClasseDeCouleur(Carreau)), "a minor");
+  EXPECT_EQ(TraceClasse(ClasseDeCouleur(Coeur)), "a major");
+  EXPECT_EQ(TraceClasse(ClasseDeCouleur(Pique)), "a major");
+  EXPECT_EQ(TraceClasse(ClasseDeCouleur(SansAtout)), "no trump");
+}
+
 // Each test builds its own table through InitialiseTablesDeMarque and gets it by value, so no test
 // depends on another's state.
 TTablesDeMarque Tables() {
@@ -40,8 +109,7 @@
       {5, Carreau, NV, 400}, {4, Carreau, NV, 130},    {7, Coeur, V, 2210},  {3, SansAtout, NVX, 550},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.niveau) + " strain " + std::to_string(c.couleur) + " condition " +
-                 std::to_string(c.condition));
+    SCOPED_TRACE(TraceContrat(c.niveau, c.couleur, c.condition));
     EXPECT_EQ(m.Fait[c.niveau][ClasseDeCouleur(c.couleur)][c.condition], c.attendu);
   }
 }
@@ -54,7 +122,8 @@
   const int surlevees[4][7] = {
       {}, {0, 20, 100, 200, 20, 200, 400}, {0, 30, 100, 200, 30, 200, 400}, {0, 30, 100, 200, 30, 200, 400}};
   for (int c = 1; c <= 3; ++c)
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(m.Surlevee[c][k], surlevees[c][k]) << c << " " << k;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(m.Surlevee[c][k], surlevees[c][k]) << "overtrick in " << TraceClasse(c) << ", " << TraceCondition(k);
   // The published scale to five down, then each further trick at 50 / 100, 300, 600.
   const int chutes[8][7] = {{},
                             {0, 50, 100, 200, 100, 200, 400},
@@ -67,7 +136,7 @@
   // Row d is d tricks down. Two down doubled not vulnerable is 100 + 200 = 300, and each redoubled
   // value is twice the doubled one.
   for (int d = 1; d <= 7; ++d)
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(m.Chute[d][k], chutes[d][k]) << d << " down, condition " << k;
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(m.Chute[d][k], chutes[d][k]) << d << " down, " << TraceCondition(k);
   // Past the rows checked above, the table goes on to MaxChutes. Five down redoubled vulnerable is
   // 2800, and eight more tricks at 600 give 7600, the figure the thirteen-down case in the next
   // test expects.
@@ -90,8 +159,7 @@
       {7, SansAtout, VXX, 13, 0, -7600}, // thirteen down
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.niveau) + " strain " + std::to_string(c.couleur) + " goal " + std::to_string(c.g) +
-                 " tricks " + std::to_string(c.levees));
+    SCOPED_TRACE(TraceBut(c.niveau, c.couleur, c.condition, c.g) + ", " + std::to_string(c.levees) + " taken");
     EXPECT_EQ(Marque(m, c.niveau, c.couleur, c.condition, c.g, c.levees), c.attendu);
   }
 }
@@ -174,7 +242,7 @@
   };
   const Cas cas[] = {{4, Pique, V, 3}, {1, Trefle, NVXX, 1}, {6, SansAtout, VX, 4}};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.niveau) + " strain " + std::to_string(c.couleur) + " goal " + std::to_string(c.g));
+    SCOPED_TRACE(TraceBut(c.niveau, c.couleur, c.condition, c.g));
     TEvaluationContrat e;
     ScoreDuContrat(t, m, c.niveau, c.couleur, c.condition, c.g, true, e);
     // Scores holds one row per world, each indexed by strategy from 1.
@@ -244,7 +312,7 @@
       {VXX, 2, 15}, // 760 against 400 down
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE("condition " + std::to_string(c.condition) + " goal " + std::to_string(c.g));
+    SCOPED_TRACE(TraceBut(1, SansAtout, c.condition, c.g));
     TEvaluationContrat e;
     ScoreDuContrat(t, m, 1, SansAtout, c.condition, c.g, false, e);
     // Not vulnerable with g = 2, for example, gives 4 × (0.5 - p), just under 2 IMPs.
@@ -276,8 +344,7 @@
     // Every condition and every goal from MinLevees to MaxLevees, with the contract fixed at 3NT.
     for (int condition = 1; condition <= 6; ++condition)
       for (int g = t.MinLevees; g <= t.MaxLevees; ++g) {
-        SCOPED_TRACE(std::string(c.nord) + "/" + c.sud + " condition " + std::to_string(condition) + " goal " +
-                     std::to_string(g));
+        SCOPED_TRACE(std::string(c.nord) + "/" + c.sud + ", " + TraceBut(3, SansAtout, condition, g));
         TEvaluationContrat e;
         ScoreDuContrat(t, m, 3, SansAtout, condition, g, false, e);
         // The reference is a full matrix built by calling GainImp for each pair i < j, the shape
